Most of the recording scenarios judge a finished clip by its frame rate, its slot count or merely by being readable. A clip that repeats one picture, shuffles pictures or holds blank ones could pass them. The frame rate, VIDEOINFOHEADER2, running preview and closing scenarios should also establish that the clip holds the camera's own pictures at 640x480, in order and without repeats. After closing, no picture should be missing either. The preview scenario should require about a second of material. We also need a scenario for a camera that offers only 320x240, recorded at that size.

The scenarios I want to strengthen stop at what the container says about itself. The frame rate cases compare facts.frameRate with the expected rate and pass the facts to ExpectFramesCover. The VIDEOINFOHEADER2 scenario does the same with 20 fps and 40 frames. The preview scenario only asks whether Probe finds the clip readable, and the closing scenario adds a floor of 25 slots. None of these checks looks at a picture.

That leaves a real class of mistakes unnoticed. A writer that stores the same buffer again and again, or swaps two buffers, still produces the right rate and the right number of slots. The three-second scenario is stricter, because ExpectWholeClip checks consecutive stamps as well as size and count. It runs at one rate with one camera, though, so it says nothing about the other paths.

The means to do better already exist. The virtual camera draws a machine-readable number into each frame, and StampedFrameNumbers returns those numbers in the order the pictures are decoded, counting the pictures without a stamp separately. If the numbers strictly increase and no stamp is unreadable, no picture is repeated, none is out of order and none is blank. That is the property I want in the scenarios that currently look only at header facts.

I put this into one local function, ExpectCameraPicturesInOrder, which takes the path, the VideoFacts already obtained and the expected size. The three scenarios that use it have just probed the clip, so passing the facts avoids another ffprobe run for the size. The function decodes with facts.width rather than the expected width, so that a wrong size shows up as a size failure and does not also garble every stamp.

The obvious alternative is to use ExpectUnbrokenClip everywhere, but it also demands that no number is missing. For the frame rate cases that would be a claim about how the program gets from the camera's 30 fps to 1 or 7 fps, and those cases are not about that. The program probably asks the camera for the lower rate, but a strictly increasing sequence is right whichever way it is done. A loaded machine can also make the camera drop frames, which the writer keeps as empty slots, so a gap in the numbers is not an error in itself.

Two examples show the difference. Suppose a two-second clip at 30 fps reports 60 slots and its stamps begin 100, 101, 101, 102. Today the rate and the slot count are fine and the case passes. With the new check the comparison at index 2 finds 101 after 101 and fails, naming the picture. If the stamps begin 100, 101, 103 instead, the new check accepts them, because 102 may have been dropped by the camera.

The empty result needs its own guard. A loop over neighbouring numbers passes trivially when there are none, so the function asserts that at least one stamped picture exists before it compares anything. At 1 fps the expected count is 2 with a tolerance of 1, so a clip may hold a single picture; the loop then has no pair to compare, and the assertion, the size and the unreadable count still apply. I also require that the number of stamped pictures does not exceed facts.slots, since slots are the frames plus the dropped ones.

The closing scenario is different, and there ExpectUnbrokenClip is the right tool. The fixture describes it as the check for a clip that is cut short, and ending the program in the middle of a recording is such a case. The recording runs at the default rate, so there is no rate conversion to stay neutral about. It returns how many frames the clip holds, and I require more than zero. How it treats frames the camera itself dropped still has to be checked, but the three-second scenario already depends on consecutive stamps in the same way.

In the preview scenario I turn the bare readability check into an assertion on the probed facts, so that the later checks do not run on a clip that cannot be read. The recording there has counted at least one second, just as in the closing scenario, and the rate box is not touched. The same floor of 25 slots therefore applies. This matters because the scenario is about preview and recording sharing the camera: a moving preview proves little if the clip behind it is nearly empty.

Size deserves a scenario of its own. With 640x480 as the only size expected so far, a program that wrote that size regardless of the camera would go unnoticed. A camera whose only format is 320x240 RGB24 leaves the program no other choice, so the clip must be 320x240. I use RGB24 at this size because the default format list already contains it, which means the scenario introduces no new kind of picture.

For that scenario ExpectWholeClip fits directly. Two seconds at 30 fps give 60 frames, and I take the tolerance of 4 that the frame rate cases already allow for the same length and rate. The clip is the first under its fresh base name, so its path should equal ClipPath(0). I also check that no error box is open, because a camera without the usual size is where the program might complain.

All the existing expectations stay in force; the readability check in the preview scenario only becomes stricter. The cost is extra decoding time, with one ffmpeg pass for each frame rate case and more work in each closing attempt. The clips last only a second or two, so I accept that. The standard headers for the stamp type, the strings and the vector belong in this file now that it names those types itself.

@@ -1,6 +1,10 @@
-// Recording AVI clips: duration, frame rate, and the file that comes out.
+// Recording AVI clips: duration, frame rate, picture size, and the pictures in the file that
+// comes out.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RecordingFixture.h"
 
@@ -8,6 +12,23 @@
 {
 namespace
 {
+
+// The pictures in a clip that Probe could read must be the camera's own, in the order it took
+// them and without repeats. The stamped numbers may skip, because a loaded machine makes the
+// camera drop frames, but they must always rise.
+void ExpectCameraPicturesInOrder(const std::string& path, const VideoFacts& facts, int width, int height)
+{
+    EXPECT_EQ(facts.width, width) << facts.raw;
+    EXPECT_EQ(facts.height, height) << facts.raw;
+    int unreadable = 0;
+    const std::vector<uint32_t> numbers = StampedFrameNumbers(path, facts.width, &unreadable);
+    EXPECT_EQ(unreadable, 0) << "pictures without the camera's stamp in " << path;
+    // Without this the loop below would pass on a clip that holds no picture.
+    ASSERT_FALSE(numbers.empty()) << "no stamped picture in " << path;
+    EXPECT_LE(static_cast<long>(numbers.size()), facts.slots) << facts.raw;
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_GT(numbers[i], numbers[i - 1]) << "picture " << i << " is repeated or out of order";
+}
 
 // Three seconds at 30 fps should give 90 frames, give or take 3. The first clip under the fresh
 // base name is numbered 0000.
@@ -18,6 +39,19 @@
     EXPECT_GE(CapturedSeconds(), 3) << window.Text(IDC_CAPTURE_STATUS);
     EXPECT_EQ(path, ClipPath(0));
     ExpectWholeClip(path, 640, 480, 90, 3);
+}
+
+TEST_F(RecordingTest, ACameraWithOnlyASmallPictureRecordsAtThatSize)
+{
+    // The camera offers nothing but 320x240, so the clip cannot rightly have any other size.
+    DeviceSettings settings;
+    settings.formats.push_back({320, 240, VideoSubtype::Rgb24});
+    StartInAviMode(settings);
+    const std::string path = RecordFor("2", "30");
+    EXPECT_FALSE(app.HasDialog(kErrorCaption));
+    EXPECT_EQ(path, ClipPath(0));
+    // Two seconds at 30 fps should give 60 frames, give or take 4.
+    ExpectWholeClip(path, 320, 240, 60, 4);
 }
 
 TEST_F(RecordingTest, TheFrameRateBoxIsClampedToOneToThirty)
@@ -42,6 +76,8 @@
         // The rate must match to within 1 %.
         EXPECT_NEAR(facts.frameRate, c.rate, 0.01 * c.rate);
         ExpectFramesCover(facts, 2 * c.rate, 1 + c.rate / 10);
+        // A lower rate must not be reached by repeating or reordering pictures.
+        ExpectCameraPicturesInOrder(path, facts, 640, 480);
     }
 }
 
@@ -60,6 +96,8 @@
     ASSERT_TRUE(facts.readable) << facts.raw;
     EXPECT_NEAR(facts.frameRate, 20, 0.2) << "not recorded at the camera's 20 fps";
     ExpectFramesCover(facts, 40, 3);
+    // The 40 frames must be different pictures, not fewer ones written several times.
+    ExpectCameraPicturesInOrder(path, facts, 640, 480);
 }
 
 TEST_F(RecordingTest, ThePreviewKeepsRunningDuringARecording)
@@ -80,7 +118,13 @@
         << "the preview picture stands still";
     Screenshot("recording-2");
     window.ClickAndSettle(IDC_ACTION);
-    EXPECT_TRUE(Probe(ClipPath(0)).readable);
+    // The moving preview must not have cost the clip its pictures: at least one second was
+    // captured at the default rate, so at least 25 slots are expected.
+    const std::string path = ClipPath(0);
+    VideoFacts facts = Probe(path);
+    ASSERT_TRUE(facts.readable) << facts.raw;
+    EXPECT_GE(facts.slots, 25);
+    ExpectCameraPicturesInOrder(path, facts, 640, 480);
 }
 
 TEST_F(RecordingTest, ClosingDuringARecordingLeavesAPlayableClip)
@@ -108,6 +152,10 @@
         ASSERT_TRUE(facts.readable) << facts.raw;
         // About one second at the default rate should leave at least 25 slots in the clip.
         EXPECT_GE(facts.slots, 25);
+        EXPECT_EQ(facts.width, 640) << facts.raw;
+        EXPECT_EQ(facts.height, 480) << facts.raw;
+        // Closing cuts the clip short, but what was written up to then must be complete.
+        EXPECT_GT(ExpectUnbrokenClip(ClipPath(0), 640), 0) << "no picture in the clip";
     }
 }
 
